The tests for the encryption sections follow a changed host key only until its prompt opens, and then cancel it. They do not check what becomes of the fingerprint that was already pinned. The late-answer test also starts without a pin, so a mistake that overwrites an existing one goes unnoticed there. Please cover the rest of the key-changed case: accepting the new key replaces the pin, while a refusal, a mismatching answer or a declined prompt leaves the old pin in place. Include the on-screen sheet, where Return must not accept the changed key.

The key-changed case matters most in host verification, because here the app already holds a fingerprint that somebody accepted. The present code records a pin of sixty-four letters `a` for `h1`, publishes the real key, checks that the occasion is `keyChanged` with that `previous` value, and then cancels. That proves the prompt opens in the right form. It says nothing about the pin afterwards, which is the thing a person relies on later.

The late-answer test has the matching hole. Each round calls `trustRecord(false)` and opens the prompt for a host without a pin, and at the end it expects `count("h1")` to be 0 in the store and in the model. With no pin to begin with, the test can only notice an entry that appears. It cannot notice an entry being overwritten, which would be the worse mistake, since a declined key would silently take the place of a trusted one.

The need is therefore one rule checked from several sides: a pin of `h1` changes only when the confirmation is still wanted and the control plane agrees with the fingerprint in the prompt. I want that rule stated for acceptance, for refusals, for answers that arrive after the prompt is closed, and for the sheet on the screen. The program already behaves this way as far as the declarations tell: `record` replaces an earlier pin, and `confirm` in `HostTrustService` asks `stillWanted` before anything is pinned. So these are tests only.

All of these cases start from the same state, and the present test spells that state out in several statements. I put the sequence into the fixture as `openChangedKeyPrompt()`, and let the existing verification test use it too. The earlier fingerprint becomes `oldFp()`, so the expectations name it and do not repeat `QString(64, u'a')`. The existing checks on the occasion kind and on `previous` stay in that test, because they are its subject.

The helper contains fatal assertions, and a fatal assertion in Google Test returns only from the function that holds it. A caller that went on would dereference an empty `verifying()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also asserts that the kind is `keyChanged`, so that a case which quietly turned into first use cannot pass for a changed-key case.

For the comparison I add `pinned()`, which takes a table of pins and answers the fingerprint of `h1` or `std::nullopt`. A count cannot tell the old fingerprint from the new one, as it is 1 for both. An optional fingerprint covers absence, the old key and the new key in one comparison, and it serves the store's table and the model's copy alike. Both are worth reading, since one could be right while the other is stale.

Acceptance gets its own test. The clock moves forward three minutes between the old pin and the confirmation, and the server answers with `fp()`. Afterwards both tables must hold `fp()`, and `confirmedAt` must be later than before. The time matters because `PinnedHost` defines it as the moment the pin was written here, so a fingerprint swapped into the old entry with its old time would be wrong. A further verification must then open as `firstUse`, which shows that the new pin is really the one compared against.

For refusals I choose three answers: `fingerprint_mismatch`, `host_has_no_x25519_key_yet`, and a success that carries the fingerprint of `h2`. The third is the interesting one, because its status and its `ok` field both look like agreement. `HostTrustService` has a text for exactly this situation, a server that recorded a different fingerprint than the one confirmed. In each round the pin must still be `oldFp()`. I do not assert the dialog state or the error text for the third answer, because the model probably keeps the dialog open there, but nothing I rely on states it.

The existing outcomes test can say slightly more at little cost. After its two 409 answers, it checks the notice but not the store. Once the second one has been handled, I check that `h1` has no pin in the store. Later in that test the pin is expected to appear, so this check also makes sure that it comes from the accepted confirmation and not from one of the refusals.

For the late answer, I extend the existing loop and do not copy it, because holding the answer, closing the prompt and releasing the answer are the same steps whichever pin exists. The rounds become four combinations of first use or changed key with cancel or dismissal. The first-use rounds come first, since `HostTrustStore` declares no way to remove a pin and the changed-key rounds leave one behind. A trace with the round's name replaces the message that now hangs on a single count, so that any failed check identifies its round.

The wait for the request needs care. It now compares the log count with 1 when `byCancel` is true and with 2 otherwise, which fits exactly two rounds. In a third round that closes by cancel, the log would hold three requests while the wait expected 1, and it would never succeed. A counter raised once per round gives 1, 2, 3 and 4, whatever way of closing the round uses.

As a concrete comparison, suppose that a declined confirmation wrongly wrote its fingerprint over an existing pin. Under the present lines no round has an earlier pin, so that particular overwrite is never exercised. Under the new lines the third round starts with sixty-four letters `a`, and the end check would see `fp()` where it expects `oldFp()`. For the first-use rounds the expectation is `std::nullopt`, which is as strict as the present count of 0.

On the screen, the header of `HostTrustDialog` states that Return presses the primary button and that this button cancels for a changed key. That is a safety property, since a habitual Return must not accept an unexpected key. I send Return to the dialog, wait until the model holds no prompt, and check that no request reached `me/hosts/h1/trust` and that the old pin stands. I wait for the model and do not assert at once, in case the button reacts through a later event.

The same view test then opens the prompt again and confirms it through the model. I confirm there and not by clicking, because `SheetButton` is only forward-declared in the headers used here. What remains to check on the page is that the host still has a single row after its pin was replaced, so the row count is expected to be 1 after both the refusal and the acceptance. No program code has to change for any of this, and the names of the existing tests stay as they are.

@@ -62,6 +62,27 @@
     // verifyNotice() on the next line without spinning.
     void verify(const QString& host = "h1") { test::runTask(model->startVerification(host)); }
     void confirm(const HostTrustPrompt& prompt) { test::runTask(model->confirm(prompt)); }
+    // A fingerprint that no generated key has: pinned for h1, it stands for a key trusted earlier.
+    static QString oldFp() { return QString(64, u'a'); }
+    // The fingerprint pinned for h1 in the given table, the store's or the model's copy of it.
+    static std::optional<QString> pinned(const HostTrustStore::Pins& all) {
+        const auto it = all.find("h1");
+        return it == all.end() ? std::nullopt : std::optional<QString>(it->second.fingerprint);
+    }
+    // Pins oldFp() for h1 and leaves the key-changed prompt open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns only from this function.
+    void openChangedKeyPrompt() {
+        pins.record("h1", oldFp(), PinnedHost::Origin::thisMac);
+        model->load();
+        publish("h1");
+        // The trust record holds the fingerprint that is published, so the one thing that
+        // disagrees is the local pin. That pin alone has to turn the prompt into the key-changed
+        // form.
+        trustRecord(true, fp());
+        verify();
+        ASSERT_TRUE(model->verifying());
+        ASSERT_EQ(model->verifying()->occasion.kind, Occasion::keyChanged);
+    }
 
     test::RecordingSecretStore keyStore;  // the device key; can refuse reads
     // Opened on the store itself and not on keyStore, so refusing a read of the device key leaves
@@ -129,17 +150,9 @@
     model->cancelVerification();
 
     // The published key no longer matches the pin: the key-changed form against the pin.
-    pins.record("h1", QString(64, u'a'), PinnedHost::Origin::thisMac);
-    model->load();
-    publish("h1");
-    // The trust record holds the fingerprint that is published, so the one thing that disagrees is
-    // the local pin of sixty-four letters a. That pin alone has to turn the prompt into the
-    // key-changed form.
-    trustRecord(true, fp());
-    verify();
-    ASSERT_TRUE(model->verifying());
+    ASSERT_NO_FATAL_FAILURE(openChangedKeyPrompt());
     EXPECT_EQ(model->verifying()->occasion.kind, Occasion::keyChanged);
-    EXPECT_EQ(model->verifying()->occasion.previous, QString(64, u'a'));
+    EXPECT_EQ(model->verifying()->occasion.previous, oldFp());
     model->cancelVerification();
 
     // Unreachable keys: a notice and no dialog; the next attempt clears the notice first.
@@ -190,6 +203,8 @@
     confirm(prompt);
     EXPECT_FALSE(model->verifying());
     EXPECT_EQ(model->verifyNotice(), "That machine no longer has an encryption key published.");
+    // Neither refusal wrote a pin, so the one found at the end comes from the accepted answer.
+    EXPECT_EQ(pinned(pins.allPins()), std::nullopt);
 
     // Pinned: the dialog closes and the list shows the new pin, compared here.
     publish("h1");
@@ -206,18 +221,75 @@
     EXPECT_EQ(model->pins().at("h1").origin, PinnedHost::Origin::thisMac);
 }
 
+// Accepting a changed key replaces the pin of the key trusted before, and from then on the new
+// key is the one that verifications compare against.
+TEST_F(E2EEncryptionSectionsTest, ConfirmingAChangedKeyReplacesThePin) {
+    ASSERT_NO_FATAL_FAILURE(openChangedKeyPrompt());
+    const PinnedHost before = pins.allPins().at("h1");
+    // Time passes before the answer, so that a pin keeping its old time would be noticed.
+    clock.advance(std::chrono::minutes(3));
+    acceptTrust(fp());
+    confirm(*model->verifying());
+    EXPECT_FALSE(model->verifying());
+    ASSERT_EQ(pinned(pins.allPins()), fp());
+    EXPECT_EQ(pinned(model->pins()), fp());
+    EXPECT_GT(pins.allPins().at("h1").confirmedAt, before.confirmedAt);
+
+    // The same published key is no longer a change.
+    publish("h1");
+    trustRecord(true, fp());
+    verify();
+    ASSERT_TRUE(model->verifying());
+    EXPECT_EQ(model->verifying()->occasion.kind, Occasion::firstUse);
+}
+
+// An answer that does not confirm the key in the prompt leaves the earlier pin as it was.
+TEST_F(E2EEncryptionSectionsTest, AChangedKeyThatIsNotConfirmedKeepsTheEarlierPin) {
+    const std::pair<const char*, dev::Response> answers[] = {
+        {"changed again", dev::Response::error(409, "fingerprint_mismatch")},
+        {"no key any more", dev::Response::error(409, "host_has_no_x25519_key_yet")},
+        // Looks like a success, but speaks of another key than the one confirmed.
+        {"recorded differently",
+         dev::Response::json(QJsonObject{{"ok", true},
+                                         {"fingerprint", fp("h2")},
+                                         {"confirmedAt", "2026-01-01T12:00:00Z"}})},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openChangedKeyPrompt());
+        respond("POST", kTrust, answer);
+        confirm(*model->verifying());
+        EXPECT_FALSE(model->verifyBusy());
+        EXPECT_EQ(pinned(pins.allPins()), oldFp());
+        EXPECT_EQ(pinned(model->pins()), oldFp());
+        model->cancelVerification();
+    }
+}
+
 // Cancel (or closing the dialog) while the confirmation is on its way declines it: the
-// answer that arrives afterwards pins nothing, as the gate does.
+// answer that arrives afterwards pins nothing, as the gate does, and an earlier pin stays.
 TEST_F(E2EEncryptionSectionsTest, AConfirmationAnsweredAfterCancelPinsNothing) {
-    // The second round depends on the first having pinned nothing, because both use h1 and the
-    // same stores. Should a pin slip through, the message on the count below tells which way of
-    // closing let it.
-    for (const bool byCancel : {true, false}) {
-        model->load();
-        publish("h1");
-        trustRecord(false);
-        verify();
-        ASSERT_TRUE(model->verifying());
+    struct Round {
+        bool changedKey;
+        bool byCancel;
+        const char* name;
+    };
+    // The first-use rounds come first, because they need h1 without a pin and the changed-key
+    // rounds leave one in the store.
+    qsizetype asked = 0;
+    for (const auto& [changedKey, byCancel, name] :
+         {Round{false, true, "first use, cancel"}, Round{false, false, "first use, dismiss"},
+          Round{true, true, "changed key, cancel"}, Round{true, false, "changed key, dismiss"}}) {
+        SCOPED_TRACE(name);
+        if (changedKey) {
+            ASSERT_NO_FATAL_FAILURE(openChangedKeyPrompt());
+        } else {
+            model->load();
+            publish("h1");
+            trustRecord(false);
+            verify();
+            ASSERT_TRUE(model->verifying());
+        }
         // The control plane would record it, but its answer is held until after the close.
         server->scriptNext(
             "POST", kTrust,
@@ -230,9 +302,10 @@
         auto confirming = test::startTask(model->confirm(*model->verifying()));
         // Waits until the request has reached the server, so that the close happens with the
         // answer outstanding and not before anything was sent. The log is not reset between
-        // rounds, so the count to wait for is 1 in the first round and 2 in the second.
+        // rounds, so the count to wait for grows by one in each.
+        ++asked;
         ASSERT_TRUE(test::spinUntil(
-            [&] { return server->log().count("POST me/hosts/h1/trust") == (byCancel ? 1 : 2); }));
+            [&] { return server->log().count("POST me/hosts/h1/trust") == asked; }));
         if (byCancel)
             model->cancelVerification();
         else
@@ -245,8 +318,10 @@
         EXPECT_FALSE(model->verifying());
         // Both the store and the model's copy are checked: a pin could be written without the list
         // showing it, or the reverse.
-        EXPECT_EQ(pins.allPins().count("h1"), 0u) << (byCancel ? "cancel" : "dismiss");
-        EXPECT_EQ(model->pins().count("h1"), 0u);
+        const std::optional<QString> expected =
+            changedKey ? std::optional<QString>(oldFp()) : std::nullopt;
+        EXPECT_EQ(pinned(pins.allPins()), expected);
+        EXPECT_EQ(pinned(model->pins()), expected);
     }
 }
 
@@ -352,6 +427,28 @@
     // The model lets go of the prompt at once, while the sheet may need further events before it
     // leaves the tree, so this one is waited for.
     EXPECT_TRUE(test::spinUntil([&] { return view->findChild<SheetHost*>() == nullptr; }));
+}
+
+// Return presses the primary button, which turns a changed key down, so a habitual Return cannot
+// accept it. Whether declined or accepted, the host keeps a single row.
+TEST_F(E2EEncryptionSectionsViewTest, ReturnDeclinesAChangedKeyAndTheHostKeepsOneRow) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(openChangedKeyPrompt());
+    ASSERT_TRUE(test::spinUntil([&] { return view->dialog() != nullptr; }));
+    EXPECT_EQ(view->dialog()->prompt().occasion.kind, Occasion::keyChanged);
+    EXPECT_EQ(view->dialog()->prompt().occasion.previous, oldFp());
+    QTest::keyClick(view->dialog(), Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return !model->verifying(); }));
+    EXPECT_TRUE(bodies("POST", "me/hosts/h1/trust").isEmpty());
+    EXPECT_EQ(pinned(pins.allPins()), oldFp());
+    EXPECT_EQ(rows().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openChangedKeyPrompt());
+    acceptTrust(fp());
+    confirm(*model->verifying());
+    EXPECT_FALSE(model->verifying());
+    EXPECT_EQ(pinned(model->pins()), fp());
+    EXPECT_EQ(rows().size(), 1);
 }
 
 TEST_F(E2EEncryptionSectionsViewTest, SelfTestRowsShowFailuresWithTheirDetail) {
